`HoldSignals` is meant to keep SIGINT, SIGTERM and SIGHUP from cutting a change of file names in half, but it blocks them only in its own thread. When the process has other threads, one of them can take the signal. The handler then removes the registered temporary files and ends the process while the holding thread is halfway through.

Once the handler is installed, such a signal should wait until no thread holds signals any more. It should then clean up and end the process by that signal, as today. A signal must not be lost while it waits.

The constructor of `HoldSignals` calls `pthread_sigmask` with `SIG_BLOCK`, and that mask belongs to the calling thread alone. A SIGTERM sent to the process is delivered to any thread that does not block it. In a program with a worker thread, the hold therefore only decides which thread runs `remove_temps_and_die`. It does not decide whether the handler runs during the hold.

Suppose thread A is inside a hold with one live slot, and thread B takes SIGTERM, which is 15 on Linux. Under the present lines B loops over the slots, unlinks the live path, restores `SIG_DFL` and raises 15. The process ends wherever A happens to be. The commit step calls `keep` on two temporary files, one for the data and one for the index, so its hold probably covers two renames. A signal between them could leave a new file beside an old index, which is the half-done state that the class exists to prevent.

The handler needs to know about holds in every thread, so I count them in an atomic, `g_holds`. The handler first stores the signal in `g_waiting` and then tries to move `g_holds` from 0 to `kDying`. If a hold is alive the exchange fails and the handler returns. In the example, B stores 15, finds `g_holds` at 1 and goes back to its work. When A's hold ends, `fetch_sub` returns 1, `g_waiting` yields 15, and the signal is sent again. This time the exchange from 0 to -1 succeeds, and the cleanup runs as it does now.

The tempting alternative is to let the handler spin until the count reaches zero. That can deadlock, because the thread it interrupted may own a lock, for example the allocator's, that the holding thread needs before it can finish. Blocking the signals in all threads from the start would also work, but it would put a duty on whoever creates threads, and this code cannot enforce that. Putting the signal off and returning needs no cooperation from the other threads.

The order of operations matters on both sides. The handler writes `g_waiting` before it examines `g_holds`, and an ending hold lowers `g_holds` before it reads `g_waiting`. With the default sequentially consistent ordering, either the handler sees zero and proceeds, or the last hold sees the signal. If a new hold starts between the decrement and the resend, the handler puts the signal off once more and that hold passes it on. If two different signals arrive during a hold, the later one overwrites the earlier, and the process ends by the later one. That seems acceptable, since both ask for the same cleanup and exit.

The opposite race needs care too. The handler could find no holds and start unlinking, and another thread could then begin a hold and start renaming. That is why the handler claims the count with `kDying` and does not merely read it. A constructor that meets this value calls `pause` in a loop, because the process is about to end. A second signal that arrives during the cleanup also fails the exchange and returns, so the first handler finishes its work.

I resend with `kill(getpid(), sig)` and not with `raise`. A raised signal is directed at the calling thread, and if that thread had the signal blocked before the hold began, it would stay pending there indefinitely. A signal sent to the process can go to any thread that accepts it. The resend happens before the old mask is restored, so in a process with one thread the signal stays pending until `pthread_sigmask` unblocks it, and the handler then runs with the count at 0. Nested holds in one thread work as well, because only the outermost one brings the count to zero.

Until now the handler always led to the end of the process, so it did not matter that `sa_flags` was zero. Now it can return into running code, and a blocking `read` or `write` in the interrupted thread could fail with EINTR. I set `SA_RESTART` so that such calls resume. The path that puts a signal off touches only atomics, so it leaves `errno` alone. A `static_assert` confirms that the integer atomics are lock-free, as a signal handler requires.

The deferral depends on the handler being installed. In a process where it is not, the default action still ends everything at once, hold or no hold. I leave that as it is, because taking over signal dispositions from a mere hold would be a wider change in behaviour.

A test should fork a child that creates a temporary file, opens a hold in a second thread, and directs SIGTERM at the first thread with `pthread_kill`. While the hold lasts, the child must be alive and the file present. After the hold ends, `waitpid` must report death by SIGTERM and the file must be gone. A variant with two overlapping holds should show that the end of the first one does not yet let the signal through.

@@ -25,7 +25,19 @@
 char g_path[kSlots][PATH_MAX + 1];
 std::atomic<bool> g_taken[kSlots], g_live[kSlots];
 
+// A signal blocked in one thread is taken by another, so the handler has to know of the holds
+// in all threads. g_holds counts them; it is kDying once the handler has begun to remove
+// files, and no hold begins after that. g_waiting is the signal put off, 0 for none.
+constexpr int kDying = -1;
+std::atomic<int> g_holds{0}, g_waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may take no lock");
+
 extern "C" void remove_temps_and_die(int sig) {
+    // Noted before the count is looked at, so that the last hold to end cannot miss it. The
+    // handler does not wait here: its thread may own a lock that the holding thread needs.
+    g_waiting.store(sig);
+    int none = 0;
+    if (!g_holds.compare_exchange_strong(none, kDying)) return;
     for (int i = 0; i < kSlots; i++)
         if (g_live[i].load()) unlink(g_path[i]);
     signal(sig, SIG_DFL);
@@ -39,9 +51,33 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = remove_temps_and_die;
+        // The handler returns when it puts a signal off: the call it cut into goes on.
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
+}
+
+// Counts one more hold. Once the handler is removing files there is nothing left to do but
+// wait for the end of the process.
+void begin_hold() {
+    int n = g_holds.load();
+    for (;;) {
+        if (n == kDying) {
+            pause();
+            n = g_holds.load();
+        } else if (g_holds.compare_exchange_weak(n, n + 1)) {
+            return;
+        }
+    }
+}
+
+// Counts one hold less; the last one sends the signal that was put off again. It goes to the
+// process, not to this thread, which may have had it blocked before the hold.
+void end_hold() {
+    if (g_holds.fetch_sub(1) != 1) return;
+    const int sig = g_waiting.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
 }
 
 void release(int slot) {
@@ -57,10 +93,13 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
+    // Blocked here first, so that the handler never runs in a thread that is counted.
     pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(old_));
+    begin_hold();
 }
 
 HoldSignals::~HoldSignals() {
+    end_hold();
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t *>(old_), nullptr);
 }
 
